The Quality and SR value texts of the LOFI panel can read one step too low. A Quality of 0.29 shows 28 instead of 29, because the product falls a hair below the whole number before it is cut. The SR text has the same weakness: at the bottom of its range it can read 99.99 Hz instead of 100 Hz, and at 1000 Hz it can read 999.9 Hz instead of 1 kHz. A value that sits on a step should show that step. Below 1 kHz the rate should read in tenths of a hertz throughout. Values between steps must still be cut, not rounded.

Both texts cut their value with a floor, and a floor is unforgiving when a double lands just under the number it is meant to be. lofiQualityText computes std::floor (100.0 * v), and rateText passes the result of std::exp to FxValueText::floorStep. Neither allows for the rounding error in the number it receives.

Quality is the easiest to demonstrate. With v at 0.29, the product 100.0 * v is 28.999999999999996, so the floor gives 28 and the knob reads 28. The same happens at 0.57, where the product is 56.99999999999999 and the text reads 56. Nearby values such as 0.28 come out right, since their product falls on or just above the whole number. So the fault shows only at some settings, which makes the display look erratic.

The rate text has the same problem at its thresholds. Its own comment concedes that exp can land a hair below 100 at v = 0, and gives that case a branch cutting to hundredths. That branch does not help: if exp returns 99.99999999999999, the result is "99.99 Hz", although the rate is meant to start at 100. A result a hair under 1000 likewise misses the kHz case and reads "999.9 Hz". Whether exp really lands low at a given point depends on the maths library, so I treat this as a possibility and not as something that happens on every platform.

The remedy is to lift the value by a tiny relative amount before it is compared or cut. I use one part in 1e12. The product and the exp with its argument should be off by only a few parts in 1e15, so the slack covers them comfortably. For Quality, 28.999999999999996 becomes about 29.00000000003, which floors to 29. A value of 0.2899 gives about 28.99 before and after the lift, so it still reads 28.

Rounding to the nearest step would also repair 0.29, but it would change the meaning of the text: 0.296 would move from 29 to 30. The panel's Mix text does go through FxValueText::percentHalfEven, but Quality deliberately floors, and I keep that. A relative slack also suits the rate better than an absolute one, because the rate runs from 100 to about 44101 and the error of exp grows with its result.

In rateText the lift has to happen once, where f is computed, and not inside each floorStep call. The test against 1000.0 suffers from the same error as the cut, so lifting only the argument of the cut would still send 999.9999999999999 down the Hz path. With f lifted first, that value passes the test, and floorStep (f, 0.1, 0.01) yields 1, so the text is "1 kHz". At the bottom, 99.99999999999999 becomes slightly more than 100, and the cut to tenths gives "100 Hz".

Once f is lifted, the branch for f below 100 has no purpose for v from 0 to 1, so I drop it. What remains is tenths of a hertz below 1 kHz and hundredths of a kilohertz from there, which is also what the header's comment on rateText promises. Only a v below 0 would see a different format, and FxKnobRow binds its knobs over 0 to 1, so the panel does not produce one.

I leave the exponent constants alone. The top of 44101 was chosen to keep the text from dropping to 44.09, and the lift would now make 44100 safe as well. Changing it would shift the rate slightly across the whole range, though, and could turn a tenth here and there, which is a different change from this one. At v = 0.5 the rate is about 2100.02 Hz and the text remains "2.1 kHz". The comment on the constant needs new wording, since the margin is no longer the only protection.

The lift is multiplicative, so 0 stays 0 and Quality still reads 0 at the bottom. At the top, 100 becomes 100.0000000001 and still floors to 100. A negative input would be pushed down instead of up, and I state that in the helper's comment, although neither a rate nor a Quality within the knob's range is negative. The helper sits in the anonymous namespace, so no other file is affected.

A test should pin rateText at 0, 0.5 and 1 as "100 Hz", "2.1 kHz" and "44.1 kHz". For Quality it can go through the knob's value text, with 0.29 and 0.57 expected as 29 and 57. It should also check 0.2899 and 0.296, expected as 28 and 29, so that nobody later swaps the cut for rounding. A sweep over every hundredth from 0 to 1, expecting the matching whole number each time, would cover the remaining products.

@@ -3,7 +3,9 @@
  * and binds them all to one unit tree. The knob rows create and bind their own knobs, while the
  * boxes and the selector are bound by hand. The default table serves both initialize and the
  * preset exclusions, so a control added to the panel needs an entry there too. Layout runs from
- * top to bottom, each band taking its height from what the one above left over.
+ * top to bottom, each band taking its height from what the one above left over. The Quality and SR
+ * texts cut their value to a step and never round it up, but a value that only rounding error left
+ * below a step counts as being on that step.
  */
 #include "gui/fx/FX_LofiPnl.h"
 
@@ -16,6 +18,18 @@
 
 namespace
 {
+/** The share of a value by which lofiOntoStep raises it. The products and the exp behind the texts
+    should be off by a few parts in 1e15 only, which this covers with room to spare, and it is too
+    small to make a visible difference to a value that lies between two steps. */
+constexpr double lofiStepSlack = 1.0e-12;
+
+/** x made ready for a floor: a value a hair below a step, where rounding error put it, comes out
+    just above that step. 0 stays 0. For x of 0 or more; a negative x would be lowered instead. */
+double lofiOntoStep (double x) noexcept
+{
+    return x * (1.0 + lofiStepSlack);
+}
+
 /** Defaults in the order initialize writes them. */
 const std::vector<FxUnitDefaults::Control>& lofiDefaultRows()
 {
@@ -27,7 +41,13 @@
     return rows;
 }
 
-juce::String lofiQualityText (double v) { return FxValueText::number (std::floor (100.0 * v)); }
+/** Whole hundredths of v, cut. In doubles 100 · 0.29 is 28.999999999999996, which a bare floor
+    would show as 28. */
+juce::String lofiQualityText (double v)
+{
+    return FxValueText::number (std::floor (lofiOntoStep (100.0 * v)));
+}
+
 juce::String lofiMixText (double v) { return FxValueText::percentHalfEven (v); }
 
 const std::array<FxKnobRow, 4> lofiKnobRows { {
@@ -44,16 +64,21 @@
 } // namespace
 
 // The rate is 100 · 441.01^v, so 0.5 gives about 2100 Hz, shown as 2.1 kHz. The top is 44101
-// rather than 44100, so a rounding error in exp cannot floor the text to 44.09.
+// rather than 44100, which keeps the text at 44.1 by a margin of its own; another top would shift
+// the rate over the whole range.
 juce::String FX_LofiPnl::rateText (double v)
 {
-    // ln 100 and ln (44101 / 100).
-    const auto f = std::exp (4.605170185988092 + 6.089067550926716 * v);
+    // ln 100 and ln (44101 / 100). The rate is raised before the comparison as well as the cuts:
+    // when exp lands a hair below 1000, the text is 1 kHz and not 999.9 Hz.
+    const auto f = lofiOntoStep (std::exp (4.605170185988092 + 6.089067550926716 * v));
+
+    // Hundredths of a kilohertz.
     if (f >= 1000.0)
         return FxValueText::number (FxValueText::floorStep (f, 0.1, 0.01)) + " kHz";
-    // For v from 0 to 1 the rate starts at 100, so the first case is met only when exp lands a
-    // hair below it.
-    return FxValueText::number (f < 100.0 ? FxValueText::floorStep (f, 100.0, 0.01) : FxValueText::floorStep (f, 10.0, 0.1)) + " Hz";
+
+    // Tenths of a hertz. For v from 0 to 1 the raised rate does not fall below 100, so the lowest
+    // text is 100 Hz.
+    return FxValueText::number (FxValueText::floorStep (f, 10.0, 0.1)) + " Hz";
 }
 
 juce::String FX_LofiPnl::bitText (double v)
